The phase efficiency search covers a fixed range of feed positions. If the dish's on-axis field is still rising at an end of that range, the reported focus is cut off there, and the phase and aperture efficiencies come out too low. In that case the search should follow the rise to its peak.

The scan picks the index `best` from `-steps` to `steps` with the largest on-axis power, and `z` is the feed position at that index. `golden_max` then refines between `z - step` and `z + step`. This is sound when `best` is an interior index, because both neighbours have been scanned and the maximum is bracketed. When `best` is `-steps` or `steps`, the outer neighbour has not been scanned and the power may still be growing there. The refinement then runs into the outer limit of its interval, and `f.focus_behind_aperture` reports that limit instead of a maximum. `f.phase` is the power at that position, so it is too small, and `f.aperture` is too small with it.

The range is centred on `guess`, which comes from the phase's own slope, so this only happens when that slope is a poor start, probably for a feed with strong lobes or nulls inside the edge angle. I could raise `SEARCH_CYCLES`, but that would make every call scan more positions and would only move the cut-off. I prefer to keep the range and, only when `best` is at an end, step outwards by the same `step` while `focused` increases. The position where it stops is at least as good as the next one out and better than the one before it, which is the bracket `golden_max` needs.

Take the constants as they are: 2 cycles in steps of 0.02 give 100 steps either way. If the power rises from inside the range to a peak 115 steps above `guess`, `best` is 100 today, the refinement covers steps 99 to 101, and the focus lands near step 101. With the walk, `z` moves on to step 115 and the refinement covers 114 to 116. If `best` is 37, the walk does not start and the result is what it is today.

At the lower end the walk has to go towards smaller `z`, so its sign follows `best`. If the power does not rise past the end, `z` stays put. The strict comparison also stops the walk on equal values, and the power of a finite sum is bounded, so it cannot climb for ever. The walk follows the slope it starts on and does not look for a separate peak beyond a dip. `best_edge_angle` and the horn design compare `aperture` values, so they may choose differently for feeds that were cut off before. A test should use a pattern whose peak lies past the range, once on each side, and check that the power falls off on both sides of the reported focus. The comment on the search constants has to mention the continuation.

@@ -17,7 +17,8 @@
 constexpr double PANELS_PER_LOBE = 2;   // panels of the rule within one lobe of the field
 constexpr int MIN_PANELS = 4;
 // The axial search of the phase efficiency: from the phase's own slope, over
-// this many phase cycles at the edge either way, in steps of this fraction.
+// this many phase cycles at the edge either way, in steps of this fraction;
+// from an end of that range it goes on outwards while the field still rises.
 constexpr double SEARCH_CYCLES = 2;
 constexpr double SEARCH_STEP_CYCLES = 0.02;
 constexpr double EDGE_SCAN_STEP = 2;       // degrees, of the scan for the best edge angle
@@ -164,7 +165,18 @@
   for (int i = -steps; i <= steps; ++i) {
     if (std::norm(sums[i + steps]) > std::norm(sums[best + steps])) best = i;
   }
-  const double z = guess + best * step;
+  double z = guess + best * step;
+  if (std::abs(best) == steps) {
+    // The field may still rise past the end of the range: step outwards until
+    // it no longer does, so that the refinement brackets the maximum.
+    const double outward = best < 0 ? -step : step;
+    double power_here = focused(z), power_next = focused(z + outward);
+    while (power_next > power_here) {
+      z += outward;
+      power_here = power_next;
+      power_next = focused(z + outward);
+    }
+  }
   f.focus_behind_aperture = golden_max(focused, z - step, z + step, step * 1e-6);
   f.phase = focused(f.focus_behind_aperture) / (amplitude * amplitude);
   f.aperture = f.spillover * f.illumination * f.phase * f.polarisation;
